Scene change requests go wrong when things move while they wait. If a hook or callback cancels a waiting request and asks for another scene, the new one can be applied in the same ProcessLoads call instead of on the next frame. If the scene source is replaced, or cleared, after content was prepared, activation hands the old content to whatever source is set by then. A load whose turn comes should use content from the current source, or end with the old scenes left alone. An unload should also leave the queue before its teardown hooks run, as a load does.

ProcessLoads promises in its own comment that only requests made before the call are served, and that a scene asking for a load while waking gets it on the next frame. It enforces this with `budget`, which is `s.pending.size()` at the start. A count of entries matches the promise only as long as no waiting entry disappears during the loop. The comment above the loop already admits that code run inside it may cancel requests, but the empty check next to it only covers the queue running dry.

Suppose X and Y are queued, so `budget` starts at 2. X is taken out and activated, and one of its hooks cancels Y and requests Z. The loop test then sees a budget of 1 and a queue that is not empty, so Z is prepared and activated at once. Z was requested during the call and should have waited. The pattern is a natural one here: the game's Loading_Manager cancels an operation that is not done, and it also starts a Single load through LoadSceneAsync.

What the loop needs is to know which entries existed when it began, not how many. I give each request a rising number, `ticket`, and let ProcessLoads remember `nextTicket` on entry. In the example X has ticket 0 and Y has ticket 1, so `end` is 2. Z then receives ticket 2, the test `ticket < end` fails, and the loop stops with Z still waiting. Entries are only appended, so the tickets rise from front to back and looking at the front entry is enough.

I considered keeping the count and lowering it whenever an entry is cancelled. That would spread the loop's bookkeeping over each function that can take something out of the queue, and a later one could easily forget it. Moving the current entries into a local list would be worse, because a cancel made by a hook could then no longer find them. A number stored in the entry needs no cooperation from the code that removes it.

The number has to be set in one place, so LoadScene, LoadSceneAsync and UnloadSceneAsync now go through a small `Enqueue` instead of pushing onto the deque themselves. Without cancellations the result is what the count gave: everything queued before the call is served in order, and the rest waits.

The second problem is about the source. LoadScene prepares content immediately, and a held async load keeps its prepared content in the entry across frames. Activate calls `s.source->Instantiate` on that content, using whichever source is set at that moment. If SetSource ran in between, a source receives a PreparedScene that it did not make. PreparedScene is only a base with a name and a path, so a source most likely casts it to its own type and depends on having produced it.

The null case is easier to follow. LoadScene("A") succeeds, SetSource(nullptr) follows, and then ProcessLoads runs. Today the entry has `prepared` set, so nothing looks at the source again before Activate makes its Instantiate call through a null pointer. With the new lines the content counts as stale, and `Prepare` logs "no scene source: cannot load 'A'" and leaves `prepared` null. The operation then completes without Activate being called, so the scenes already loaded stay as they are.

Preparing again from the current source seems the right answer when the source has changed. Remembering the old source and instantiating with it is the other option, but the old one may have been destroyed by then, since the state only holds a raw pointer. Dropping the load outright would be too harsh, because the new source may well know the same scene name. If it does not, the load ends in the same way as any async load that fails to prepare.

To notice the change I count calls of SetSource in `sourceChanges` and store the value in the entry as `preparedAt`. Comparing pointers looks simpler, but a new source can be created at the address of one that is gone, and the two would compare equal. The cost is that setting the same source again makes a waiting load prepare once more, which only repeats work.

The place of the staleness check matters for held loads. The hold test comes before it, so a load with `allowSceneActivation` false stays in the queue whatever happens to the source, and it is prepared again only when it is about to be activated. A caller may therefore take the source away for a while during a hold and put one back without losing the load. A load that has no content yet is still prepared before the hold test, so a failure ends its operation even when activation is not allowed, as it does now.

The third problem sits in the unload branch. It calls `gone->DestroyAll()` while `p` still refers to the front of the queue, and it reads `p.op` and pops afterwards. A teardown hook that cancels a waiting load may move entries around inside the deque, and one that clears the queue leaves nothing for `pop_front` to take. Loads already avoid this, because they are moved out before Activate. I take every entry out first and then choose between `Unload`, `Activate` and simply completing the operation.

One effect of this can be noticed from outside: a hook that runs during an unload no longer finds that unload in the queue, so HasPendingLoads can answer false there. Loads already behave this way. The order inside the unload stays the same: the scene leaves the list, the active scene moves to the first one left or to null, the hooks run, and then the operation completes. An unload also still ignores `allowSceneActivation`.

`Prepare` now works on the entry itself, since the content, the source count and the 0.9 progress belong together. That removes the separate SetProgress calls in LoadScene and in the loop. It clears `prepared` before it tries, so after a failure no stale content can be mistaken for a usable result. The log texts stay the same, and LoadScene still returns false without queueing anything when preparation fails.

Tests should cover the X, Y and Z sequence and check that Z is absent after the first ProcessLoads and present after the second. For the source, one test should call LoadScene with one fake source, switch to another, and check that the second source both prepared and instantiated the scene. Another should clear the source and check that the loaded scene survives and nothing is left pending. A held load should get through a period with no source and activate once a source is back. For unloads, an OnDestroy hook that cancels a waiting load should leave both operations done.

@@ -4,7 +4,8 @@
  * activation blocks those behind it. LoadScene prepares the content at once so that it can report
  * failure, while an async request is prepared when its turn comes. Both end in Activate, which
  * swaps scenes, instantiates objects, runs the loaded callbacks and completes the operation. A
- * source must be set before anything is prepared.
+ * source must be set before anything is prepared; if it is replaced while a load waits, the load is
+ * prepared again by the new one before it is activated.
  */
 #include "platform/core/SceneManager.h"
 
@@ -25,10 +26,19 @@
   // Null for an async load until ProcessLoads has prepared it, and for an unload throughout.
   std::shared_ptr<PreparedScene> prepared;
   bool unload = false;
+  // State::sourceChanges when `prepared` was made; a different value there now means that the
+  // content may come from a source no longer in use.
+  size_t preparedAt = 0;
+  // Place in the order of all requests, set by Enqueue.
+  size_t ticket = 0;
 };
 
 struct State {
   SceneSource* source = nullptr;
+  // Counts the calls of SetSource. Comparing pointers would not do, as a new source may be created
+  // at the address of an old one.
+  size_t sourceChanges = 0;
+  size_t nextTicket = 0;
   std::vector<std::string> buildList;
   std::vector<std::unique_ptr<Scene>> scenes;
   // Kept outside `scenes`, so a Single load, sceneCount and the lookups by name or index pass it
@@ -63,6 +73,7 @@
   s.scenes.push_back(std::move(scene));
   if (p.mode == LoadSceneMode::Single || !s.active) s.active = raw;
   std::string err;
+  // The content fits this source: ProcessLoads prepares it again when the source has changed.
   if (!s.source->Instantiate(*p.prepared, *raw, err))
     Log::Error("scene '" + p.name + "' failed to load: " + err);
   // A copy, since a callback may call AddSceneLoaded and reallocate the vector; one added here
@@ -72,21 +83,55 @@
   p.op->Complete();
 }
 
-std::shared_ptr<PreparedScene> Prepare(const std::string& name) {
-  State& s = St();
+// Fills p.prepared from the source now in use. After a failure it is null, whatever it held before.
+bool Prepare(PendingLoad& p) {
+  State& s = St();
+  p.prepared = nullptr;
   if (!s.source) {
-    Log::Error("no scene source: cannot load '" + name + "'");
-    return nullptr;
-  }
+    Log::Error("no scene source: cannot load '" + p.name + "'");
+    return false;
+  }
+  p.preparedAt = s.sourceChanges;
   std::string err;
-  auto p = s.source->Prepare(name, err);
-  if (!p) Log::Error("scene '" + name + "' cannot be loaded: " + err);
-  return p;
+  p.prepared = s.source->Prepare(p.name, err);
+  if (!p.prepared) {
+    Log::Error("scene '" + p.name + "' cannot be loaded: " + err);
+    return false;
+  }
+  p.op->SetProgress(0.9f);
+  return true;
+}
+
+// Every request enters the queue here, so tickets rise from its front to its back.
+void Enqueue(PendingLoad p) {
+  State& s = St();
+  p.ticket = s.nextTicket++;
+  s.pending.push_back(std::move(p));
+}
+
+// Completes the operation even when no scene of that name is loaded.
+void Unload(const PendingLoad& p) {
+  State& s = St();
+  auto it = std::find_if(s.scenes.begin(), s.scenes.end(),
+                         [&](auto& sc) { return sc->name() == p.name; });
+  if (it != s.scenes.end()) {
+    // Leaves the list and stops being active before its hooks run. With A and B loaded and A
+    // active, unloading A makes B active; unloading the last one leaves null.
+    std::unique_ptr<Scene> gone = std::move(*it);
+    s.scenes.erase(it);
+    if (s.active == gone.get()) s.active = s.scenes.empty() ? nullptr : s.scenes.front().get();
+    gone->DestroyAll();
+  }
+  p.op->Complete();
 }
 
 }  // namespace
 
-void SceneManager::SetSource(SceneSource* src) { St().source = src; }
+void SceneManager::SetSource(SceneSource* src) {
+  State& s = St();
+  s.source = src;
+  ++s.sourceChanges;
+}
 SceneSource* SceneManager::Source() { return St().source; }
 void SceneManager::SetBuildList(std::vector<std::string> names) { St().buildList = std::move(names); }
 
@@ -102,11 +147,9 @@
 }
 
 bool SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
-  auto prepared = Prepare(name);
-  if (!prepared) return false;
-  auto op = std::make_shared<AsyncOperation>();
-  op->SetProgress(0.9f);
-  St().pending.push_back(PendingLoad{name, mode, op, prepared});
+  PendingLoad p{name, mode, std::make_shared<AsyncOperation>(), nullptr};
+  if (!Prepare(p)) return false;
+  Enqueue(std::move(p));
   return true;
 }
 
@@ -121,7 +164,7 @@
 
 AsyncOperationPtr SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
   auto op = std::make_shared<AsyncOperation>();
-  St().pending.push_back(PendingLoad{name, mode, op, nullptr});
+  Enqueue(PendingLoad{name, mode, op, nullptr});
   return op;
 }
 
@@ -133,7 +176,7 @@
   auto op = std::make_shared<AsyncOperation>();
   PendingLoad p{name, LoadSceneMode::Additive, op, nullptr};
   p.unload = true;
-  St().pending.push_back(std::move(p));
+  Enqueue(std::move(p));
   return op;
 }
 
@@ -148,50 +191,31 @@
 
 void SceneManager::ProcessLoads() {
   State& s = St();
-  // Only the requests made before this frame's end: a scene that asks for a load while waking
-  // gets it on the next frame, and one that loads itself cannot spin here.
-  size_t budget = s.pending.size();
-  // With two requests queued the budget is 2, so a third added by the first waits for the next
-  // call. The empty check is needed because code run inside the loop may cancel requests and leave
-  // fewer than the budget.
-  while (budget-- > 0 && !s.pending.empty()) {
-    PendingLoad& p = s.pending.front();
-    if (p.unload) {
-      auto it = std::find_if(s.scenes.begin(), s.scenes.end(),
-                             [&](auto& sc) { return sc->name() == p.name; });
-      if (it != s.scenes.end()) {
-        // Leaves the list and stops being active before its hooks run. With A and B loaded and A
-        // active, unloading A makes B active; unloading the last one leaves null.
-        std::unique_ptr<Scene> gone = std::move(*it);
-        s.scenes.erase(it);
-        if (s.active == gone.get()) s.active = s.scenes.empty() ? nullptr : s.scenes.front().get();
-        gone->DestroyAll();
-      }
-      auto op = p.op;
-      s.pending.pop_front();
-      op->Complete();
-      continue;
+  // Only the requests made before this call: a scene that asks for a load while waking gets it on
+  // the next frame, and one that loads itself cannot spin here. A count of entries would not do:
+  // with X and Y queued, X may cancel Y and ask for Z, which must still wait.
+  const size_t end = s.nextTicket;
+  while (!s.pending.empty() && s.pending.front().ticket < end) {
+    PendingLoad& front = s.pending.front();
+    if (!front.unload) {
+      if (!front.prepared) Prepare(front);
+      // Hold; later requests queue behind it. The prepared content stays in the entry for the
+      // next call.
+      if (front.prepared && !front.op->allowSceneActivation) return;
+      // Checked after the hold, so a held load outlasts a time without a source.
+      if (front.prepared && front.preparedAt != s.sourceChanges) Prepare(front);
     }
-    if (!p.prepared) {
-      p.prepared = Prepare(p.name);
-      if (!p.prepared) {
-        // Copied first, as pop_front destroys the entry that p refers to.
-        auto op = p.op;
-        s.pending.pop_front();
-        op->Complete();  // a failed load ends; the old scene stays
-        continue;
-      }
-      p.op->SetProgress(0.9f);
-      // The prepared content stays in the entry, so the next call skips Prepare and goes straight
-      // to the check below.
-      if (!p.op->allowSceneActivation) return;  // hold; later loads queue behind it
+    // Moved out and popped before any hook or callback runs, as these may themselves queue,
+    // cancel or clear requests.
+    PendingLoad cur = std::move(front);
+    s.pending.pop_front();
+    if (cur.unload) {
+      Unload(cur);
+    } else if (cur.prepared) {
+      Activate(cur);
+    } else {
+      cur.op->Complete();  // a failed load ends; the old scene stays
     }
-    if (!p.op->allowSceneActivation) return;
-    // Moved out and popped before Activate, whose hooks and callbacks may themselves queue or
-    // clear requests.
-    PendingLoad cur = std::move(p);
-    s.pending.pop_front();
-    Activate(cur);
   }
 }
 
